Selecting cells by text works only on the active sheet: there is no way to write a selection such as Sheet2!B3:D5, although formulas name cells that way. Let the selection text start with one sheet name, quoted if need be, that applies to all its ranges and makes that sheet active. Unreadable ranges or an unknown sheet must still return false and leave sheet and selection alone.

The text form of `setSelection` splits its argument at commas, hands each part to `parseCellRange`, and applies the ranges to the active sheet. Nothing in it looks for a sheet name. `parseCellRange` is declared for forms such as "B3:D5", "$B$3" and "B:D", so a part like "Sheet2!B3:D5" probably fails there and the call returns false. A caller who has a reference in the form that formulas use has to take the name off, find the sheet, activate it, and only then select.

I put the support in this overload because it already owns the reading of the text. The name is separated at the last "!" before the comma split. This order matters because a sheet name may contain a comma or an exclamation mark. The consequence is that one name at the front covers every range, so "Sheet2!A1,C3" selects both cells on Sheet2. Repeating the name, as in "Sheet2!A1,Sheet2!C3", leaves "Sheet2!A1,Sheet2" as the name to look up, which normally matches no sheet and gives false. I accept that, since a selection belongs to one sheet and mixed names would have no meaning. The lookup goes through `sheetIndex`, so case is ignored. A name in apostrophes loses them, and a doubled apostrophe inside becomes a single one, which is the usual spreadsheet convention.

Take Sheet1 as active and the text "Sheet2!B3:D5". Today the whole string reaches `parseCellRange` and the result is probably false. With the new lines, "Sheet2" is looked up, "B3:D5" is parsed, Sheet2 becomes active, and its active cell is row 3, column 2. For "'Costs, 2nd half'!B3", the present split produces "'Costs" and " 2nd half'!B3", neither of which is a range. Afterwards the name is read as a whole, and B3 is selected if that sheet exists.

The failure guarantee needs care, because the call can now change the active sheet as well. I therefore call `setActiveSheet` only after every range has parsed and the list is known to be non-empty. "Sheet2!" and "Sheet2!B3,junk" both return false without switching. Text without "!" gives a mark of -1, so `mid(mark + 1)` is the full text and the target is the active sheet. `setActiveSheet` ignores a request for the sheet that is already active, so plain range texts behave as they do now. A real switch emits its own signals first, so listeners may receive `selectionChanged` twice, the first time with the selection the target sheet had before. I prefer that to a second path for switching sheets.

Tests should pin down a plain and a quoted name, a name containing a comma and one containing an apostrophe, and two ranges behind one name. They should also check that an unknown sheet and a bad range after a valid name both return false with the active sheet and the selection unchanged, and that "B3:D5" alone still selects on the active sheet.

@@ -28,6 +28,18 @@
 // Fallback refusal text, used when the edit spans several cells or lockedCellExplanation gives
 // nothing for the single cell.
 const QString lockedMessage = QStringLiteral("Lock cells cannot be modified.");
+
+// The sheet name written before the "!" of a reference. A name in apostrophes loses them, and a
+// doubled apostrophe inside stands for one: 'Year''s end' names the sheet Year's end. Any other
+// name is taken as written.
+QString unquotedSheetName(const QString &name)
+{
+    if (name.size() < 2 || !name.startsWith(u'\'') || !name.endsWith(u'\''))
+        return name;
+    QString inner = name.mid(1, name.size() - 2);
+    inner.replace(QStringLiteral("''"), QStringLiteral("'"));
+    return inner;
+}
 
 // Only the name is set; every other sheet member keeps its default.
 SheetData newSheet(const QString &name)
@@ -792,13 +804,20 @@
     setSelection(s);
 }
 
-// Comma-separated ranges; one unparsable part or empty text returns false and leaves the selection
-// unchanged.
+// Comma-separated ranges, optionally after one sheet name that covers them all: "Sheet2!B3:D5,F1"
+// makes Sheet2 active and selects both ranges there. An unknown sheet, one unparsable part or a
+// text without ranges returns false and leaves the active sheet and the selection unchanged.
 bool Workbook::setSelection(const QString &text)
 {
+    // The name is taken off before the split, since it may itself contain a comma. Without a "!"
+    // the mark is -1 and the whole text is ranges.
+    const auto mark = text.lastIndexOf(u'!');
+    const int target = mark < 0 ? activeSheet() : sheetIndex(unquotedSheetName(text.left(mark)));
+    if (target < 0)
+        return false;
     Selection s;
     s.ranges.clear();
-    for (const QString &part : text.split(u',', Qt::SkipEmptyParts)) {
+    for (const QString &part : text.mid(mark + 1).split(u',', Qt::SkipEmptyParts)) {
         const auto range = parseCellRange(part);
         if (!range)
             return false;
@@ -807,6 +826,8 @@
     if (s.ranges.empty())
         return false;
     s.active = {s.ranges.front().top, s.ranges.front().left};
+    // Switches only now that everything has been read; the active sheet itself is a no-op.
+    setActiveSheet(target);
     setSelection(s);
     return true;
 }
